All commands of the notes module are registered in one long block, where plain table lines alternate with the inline bodies of folder import, folder export and search. This makes it hard to check a command's name, argument keys and argument order at a glance, although a mistake there breaks the front end. The name of the create command is also typed twice, once for registration and once for the replay lookup, and only a comment keeps the two equal. Make the registrations read as short tables grouped by subject, and state that name once. Command names, keys, defaults, order and results must stay as they are.

The registration block has two jobs today. Most of it is a table in which one command takes one or two lines: its name, its store function and its argument keys. Import, export and search instead carry their whole body as a lambda between the command name and the parameter list. For export, the string "cmd_nuvra_export_folder" and the keys "path" and "layout" are separated by the full body with its comments, so a reader has to skip the implementation to see what the front end must send.

That matters because the table is the part that needs checking by eye. The block's own comment says that the arguments must follow the order of the function's remaining parameters, and that renaming a quoted key breaks its callers. Many of those arguments are plain strings, so the compiler does not notice a swap.

The second weakness is kCreateNote. Its comment says that the value goes into the replay lookup next to the tenant and the request id, and that it should stay equal to the registered name. The registration nevertheless spells out "cmd_nuvra_create_note" again. If somebody renames the command only where it is registered, everything still compiles and the lookup keeps using the old name. Nothing is wrong at this moment because both texts are equal, but only a comment protects that.

I want the block to contain registrations and nothing else. The three lambdas become named functions, import_folder_command, export_folder_command and search_notes_command, in the unnamed namespace where create_note_command already lives. That function is passed to table.task by name today, so the same form works for the other three, and the file ends up with one way of writing a longer body instead of two.

I considered a helper that appends the tenant, the storage state and the app handle to a parameter list, since import and export both need all three. It would serve just those two commands and would hide which parameters a command takes, while the aim is to make exactly that visible. Naming the bodies is the smaller step, and every command keeps its full parameter list at its registration.

The new functions return auto. The lambdas for import and search deduce their result from import_folder and search_notes today, and deduction in the named functions keeps whatever with_tenant_conn yields for them. The export body still states Result<NoteExportReport> on its inner lambda, because it can return early through VX_TRY when the layout name is refused. Each function is defined before the block that passes it, so its return type is already known when table.task needs it.

Parameters stay by value and the captures do not change. The closure for import still holds its own share of the storage state, so *st remains valid while the folder is read, and the progress callback is still made from the app handle before the blocking work starts. I do not turn these parameters into references, because that would raise a lifetime question for no gain.

Once the bodies are out, the remaining table can be split by subject. VX_COMMANDS defines one static function and one registrar per name, and a file can use it several times with different names. I use five blocks: nuvra_notes, nuvra_links, nuvra_labels, nuvra_folders and nuvra_search. The small section headings stay inside them, so links and bridges share a block, and tags and aliases share another.

The split must not change the registration order. Each registrar appends its function to one vector when it is constructed, and static objects in one translation unit are constructed in the order of their definitions. The blocks stand in the same sequence as the sections do now, so import still comes right after the alias commands and search still comes last.

The split has one consequence for the state declarations. The tenant and storage descriptors are local constants of the single block, and several blocks would now need them. I move them to namespace scope as constexpr kTenant and kStorage. They contain just a string_view key, so they are constant-initialised and do not depend on the order in which the registrars run. Their keys stay "tenantHolder" and "storage", because those texts go into the answer when a state is missing.

For the shared command name I change kCreateNote from a string_view to a constexpr char array. A quoted name is itself a char array, so the constant is accepted wherever the literal was, including a parameter of type std::string, to which a string_view does not convert implicitly. It also converts to a string_view, which is the type the replay lookup is given today. The registration then uses kCreateNote, and its comment can say that this is the registered name instead of asking the reader to keep two texts equal.

Two calls show that behaviour holds. For cmd_nuvra_export_folder with a path and no layout, layout is an empty optional, so layout.value_or("flat") gives "flat" to export_layout_of, in the present lambda and in the named function alike. For cmd_nuvra_search_notes with limit 0, the optional holds 0 and search_notes receives 0 in both forms, while a missing limit gives kDefaultSearchLimit in both. Neither default moves into the parameter declaration, so the table still describes layout and limit as optional arguments.

The difference for the create command appears on a later rename. Suppose the registered name becomes "cmd_nuvra_new_note". Under the present lines, changing the registration alone leaves "cmd_nuvra_create_note" in the replay lookup. Under the new lines there is one text to change, and both uses follow it.

A test should pin down what a caller can observe. The built table should have the same command names in the same order, with the same parameter keys and kinds. Two creates with one request id should still answer the same note, and an export with a refused layout name should still fail before any file is written. The last check depends on export_layout_of returning its error before export_folder is called, and the new function keeps that order.

@@ -54,9 +54,13 @@
   };
 }
 
-// Goes into the replay lookup next to the tenant and the request id, so it should stay equal to
-// the name the command is registered under below.
-constexpr std::string_view kCreateNote = "cmd_nuvra_create_note";
+// The managed states the commands ask for, each with the key its missing-state message names.
+constexpr State<TenantContextHolder> kTenant{"tenantHolder"};
+constexpr State<StorageState> kStorage{"storage"};
+
+// The name the command is registered under, which also goes into the replay lookup next to the
+// tenant and the request id. A char array, so it is accepted wherever a quoted name is.
+constexpr char kCreateNote[] = "cmd_nuvra_create_note";
 constexpr std::int64_t kDefaultNeighborDepth = 2;
 
 // Written out instead of going through tenant_task because the replay slot needs the tenant's hex
@@ -79,16 +83,45 @@
   });
 }
 
+// Import and export need the storage state and the app handle besides the connection, which is why
+// they are written out here and not handed to tenant_task.
+auto import_folder_command(Str path, Holder h, Storage st, App app) {
+  // The closure holds a share of the storage state, which keeps *st valid while the folder is read
+  // on the pool. The progress callback is made here, while the app handle is at hand.
+  return with_tenant_conn(h, [path, st, progress = progress_to(app)](TenantScopedConn& c) {
+    return import_folder(c, path, *st, TransferLimits{}, progress);
+  });
+}
+
+auto export_folder_command(Str path, std::optional<Str> layout, Holder h, Storage st, App app) {
+  return with_tenant_conn(
+      h, [path, layout, st, progress = progress_to(app)](TenantScopedConn& c) -> Result<NoteExportReport> {
+        // A missing layout counts as "flat". The name is read inside the body, after the tenant and
+        // the connection, and a name that is refused returns before export_folder starts.
+        VX_TRY(ExportLayout how, export_layout_of(layout.value_or("flat")));
+        return export_folder(c, path, how, *st, progress);
+      });
+}
+
+auto search_notes_command(Str query, std::optional<std::int64_t> limit, Holder h) {
+  // Just a missing limit gets the default. A zero or negative one goes to search_notes as it was
+  // sent.
+  return with_tenant_conn(h, [query, limit = limit.value_or(kDefaultSearchLimit)](TenantScopedConn& c) {
+    return search_notes(c, query, limit);
+  });
+}
+
 }  // namespace
 
+// The commands, one block per subject; the blocks register in the order they stand in. A body that
+// is more than one store call is a named function above, so that the blocks stay plain tables.
+//
 // Most entries hand a store function to tenant_task, which supplies the connection; the listed
 // arguments must follow the order of that function's remaining parameters. The quoted names are
 // the keys the front end sends, so renaming one breaks its callers. Arg is for a value that must
 // be given, Opt passes a missing one on as an empty optional, and OptOr puts the stated default in
 // its place.
-VX_COMMANDS(nuvra) {
-  const State<TenantContextHolder> tenant{"tenantHolder"};
-
+VX_COMMANDS(nuvra_notes) {
   // ---- notes ----
   tenant_task(table, "cmd_nuvra_list_notes", list_notes, OptOr<bool>{"filterDeleted", false});
   // A missing limit reaches list_note_heads as -1 and not as an empty optional.
@@ -96,8 +129,7 @@
               OptOr<std::int64_t>{"limit", -1}, OptOr<std::int64_t>{"offset", 0});
   // Registered through table.task, as the body needs the tenant holder itself and not a ready
   // connection.
-  table.task<StoreError>("cmd_nuvra_create_note", create_note_command, Arg<NoteInput>{"input"}, Opt<Str>{"requestId"},
-                         tenant);
+  table.task<StoreError>(kCreateNote, create_note_command, Arg<NoteInput>{"input"}, Opt<Str>{"requestId"}, kTenant);
   tenant_task(table, "cmd_nuvra_get_note", get_note, Arg<Str>{"id"});
   tenant_task(table, "cmd_nuvra_update_note", update_note, Arg<Str>{"id"}, Arg<NotePatch>{"patch"});
   tenant_task(table, "cmd_nuvra_delete_note", delete_note, Arg<Str>{"id"});
@@ -115,7 +147,9 @@
   tenant_task(table, "cmd_nuvra_create_from_template", create_from_template, Arg<Str>{"templateId"}, Arg<Str>{"title"},
               Arg<Str>{"date"}, Arg<Str>{"time"});
   tenant_task(table, "cmd_nuvra_list_templates", list_templates, Arg<Str>{"folder"});
-
+}
+
+VX_COMMANDS(nuvra_links) {
   // ---- links ----
   tenant_task(table, "cmd_nuvra_list_backlinks", list_backlinks, Arg<Str>{"noteId"});
   // Without maxDepth the walk is given a depth of 2.
@@ -134,7 +168,9 @@
               Arg<Str>{"artefactRef"});
   tenant_task(table, "cmd_nuvra_list_notes_linking_artefact", list_notes_linking_artefact, Arg<Str>{"artefactKind"},
               Arg<Str>{"artefactRef"});
-
+}
+
+VX_COMMANDS(nuvra_labels) {
   // ---- tags ----
   tenant_task(table, "cmd_nuvra_add_tag", add_tag, Arg<Str>{"noteId"}, Arg<Str>{"tag"});
   tenant_task(table, "cmd_nuvra_remove_tag", remove_tag, Arg<Str>{"noteId"}, Arg<Str>{"tag"});
@@ -146,35 +182,14 @@
   tenant_task(table, "cmd_nuvra_add_alias", add_alias, Arg<Str>{"noteId"}, Arg<Str>{"alias"});
   tenant_task(table, "cmd_nuvra_remove_alias", remove_alias, Arg<Str>{"noteId"}, Arg<Str>{"alias"});
   tenant_task(table, "cmd_nuvra_list_aliases_for_note", list_aliases_for_note, Arg<Str>{"noteId"});
-
+}
+
+VX_COMMANDS(nuvra_folders) {
   // ---- folders of Markdown notes, attachments, renames ----
-  const State<StorageState> storage{"storage"};
-  // Import and export need the storage state and the app handle besides the connection, which is
-  // why they are written out as lambdas.
-  table.task<StoreError>(
-      "cmd_nuvra_import_folder",
-      [](Str path, Holder h, Storage st, App app) {
-        // The closure holds a share of the storage state, which keeps *st valid while the folder
-        // is read on the pool. The progress callback is made here, while the app handle is at
-        // hand.
-        return with_tenant_conn(h, [path, st, progress = progress_to(app)](TenantScopedConn& c) {
-          return import_folder(c, path, *st, TransferLimits{}, progress);
-        });
-      },
-      Arg<Str>{"path"}, tenant, storage, AppHandleParam{});
-  table.task<StoreError>(
-      "cmd_nuvra_export_folder",
-      [](Str path, std::optional<Str> layout, Holder h, Storage st, App app) {
-        return with_tenant_conn(
-            h, [path, layout, st, progress = progress_to(app)](TenantScopedConn& c) -> Result<NoteExportReport> {
-              // A missing layout counts as "flat". The name is read inside the body, after the
-              // tenant and the connection, and a name that is refused returns before export_folder
-              // starts.
-              VX_TRY(ExportLayout how, export_layout_of(layout.value_or("flat")));
-              return export_folder(c, path, how, *st, progress);
-            });
-      },
-      Arg<Str>{"path"}, Opt<Str>{"layout"}, tenant, storage, AppHandleParam{});
+  table.task<StoreError>("cmd_nuvra_import_folder", import_folder_command, Arg<Str>{"path"}, kTenant, kStorage,
+                         AppHandleParam{});
+  table.task<StoreError>("cmd_nuvra_export_folder", export_folder_command, Arg<Str>{"path"}, Opt<Str>{"layout"},
+                         kTenant, kStorage, AppHandleParam{});
   tenant_task(table, "cmd_nuvra_count_title_links", count_title_links, Arg<Str>{"id"});
   // rewriteLinks has no default, so a caller must state whether the links in other notes are to be
   // changed.
@@ -182,18 +197,12 @@
               Arg<bool>{"rewriteLinks"});
   tenant_task(table, "cmd_nuvra_list_attachments", list_attachments, Arg<Str>{"noteId"});
   tenant_task(table, "cmd_nuvra_get_attachment", get_attachment, Arg<Str>{"noteId"}, Arg<Str>{"name"});
-
+}
+
+VX_COMMANDS(nuvra_search) {
   // ---- search ----
-  table.task<StoreError>(
-      "cmd_nuvra_search_notes",
-      [](Str query, std::optional<std::int64_t> limit, Holder h) {
-        // Just a missing limit gets the default. A zero or negative one goes to search_notes as it
-        // was sent.
-        return with_tenant_conn(h, [query, limit = limit.value_or(kDefaultSearchLimit)](TenantScopedConn& c) {
-          return search_notes(c, query, limit);
-        });
-      },
-      Arg<Str>{"query"}, Opt<std::int64_t>{"limit"}, tenant);
+  table.task<StoreError>("cmd_nuvra_search_notes", search_notes_command, Arg<Str>{"query"}, Opt<std::int64_t>{"limit"},
+                         kTenant);
 }
 
 }  // namespace vx::nuvra
